A parameter with a ratio format is displayed as "1:2.5", or as "n/a" when its value is 0, but neither text is accepted when it is typed as a value for that parameter. The user has to work out the inverse and enter 0.4 instead. Ratio parameters should accept both displayed forms as input, with blanks around them allowed. Plain numbers must keep their present meaning.

ParseParameterValue makes one distinction today: a time format goes to ParseTimeValue, and everything else goes straight to StrToFloat. A ratio format therefore falls into the plain-number path, although FormatParameterValue shows such a value as "1:" followed by its inverse, and shows 0 as "n/a". StrToFloat raises ConvertError for both texts. The options logic and the value options both pass typed text through this function together with the parameter's format, so a user who copies the form shown on screen probably gets an error there.

I want the ratio reading to be an extra attempt in front of StrToFloat, not a replacement for it. A plain number typed for a ratio parameter means the stored value itself today, and existing input relies on that, so "0.4" has to stay 0.4 and must not become "1:0.4". The "1:" prefix makes the two notations easy to tell apart. I also keep this out of the number path in general: under a format such as "%.1f", the text "1:2.5" is simply a mistake and should still be refused.

With the format "F%.1f" and the text "1:2.5", the present code calls StrToFloat on the whole text and raises ConvertError. With the new code, the part after the colon reads as 2.5 and value becomes 1 / 2.5, which is 0.4. With the same format, "n/a" also raises ConvertError now and gives 0 afterwards. That is the natural reading, because 0 is the finite value displayed that way. I compare "n/a" without regard to ASCII case, since the text is typed by hand.

The helper returns false for anything it does not recognise, including "1:", "1:x" and "1:0". Those texts then reach StrToFloat unchanged, so the user gets the usual ConvertError quoting exactly what was typed, and a division by zero never happens. A very small inverse such as "1:1e-39" gives about 1e39, which the existing kSingleOverflow check rejects. A negative inverse is valid: "1:-2" gives -0.5. TryStrToFloat allows blanks around the number, so a format with a width, which can put blanks after the colon, is also covered. I trim the outer blanks myself because the prefix test needs the text to start at the "1". The inverse uses the locale's decimal separator, as plain numbers do.

Tests should pin down "1:2.5", " 1:2.5 " and "n/a" under a ratio format, and confirm that "0.4" still gives 0.4 there. They should also check that "1:0" and "1:x" raise ConvertError, and that "1:2.5" is still refused under a plain numeric format. The comment on the declaration of ParseParameterValue describes every format other than a time as read as a number, so it needs a follow-up to mention ratios.

@@ -136,6 +136,28 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= 999)
         value = value * 10 + (text[pos++] - '0');
     return pos > start;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a ratio in the forms FormatParameterValue shows: "1:" and the inverse, or "n/a"
+// for 0. False for any other text, an inverse of 0 included; value is then untouched.
+bool TryParseRatio(std::string_view text, double& value) {
+    text = TrimBlanks(text);
+    if (SameTextAscii(text, kNotAvailable)) {
+        value = 0.0;
+        return true;
+    }
+    constexpr std::string_view prefix = "1:";
+    if (!StartsWith(text, prefix)) return false;
+    double inverse = 0.0;
+    if (!TryStrToFloat(text.substr(prefix.size()), inverse) || inverse == 0.0) return false;
+    value = 1.0 / inverse;
+    return true;
 }
 
 // The time pattern a formatter uses for a "T" format (the kind letter removed), and the
@@ -390,7 +412,9 @@
 
 float ParseParameterValue(std::string_view format, std::string_view text) {
     if (IsTimeFormat(format)) return static_cast<float>(ParseTimeValue(text));
-    const double value = StrToFloat(text);
+    double value = 0.0;
+    // A ratio may be typed as it is shown; a plain number is the value itself, not the inverse.
+    if (!IsRatioFormat(format) || !TryParseRatio(text, value)) value = StrToFloat(text);
     // Past kSingleOverflow the value has no Single.
     if (!std::isfinite(value) || std::fabs(value) >= kSingleOverflow)
         throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
